The merge test has a page file that the office cannot open, but only among good pages. Also cover a merge whose single page cannot be opened: saving must fail as a critical document error and leave no result file, so that an empty document never passes for a finished conversion.

The merge loop runs over "one", "two", "broken" and "three", and writes the text `<w:broken` for the third name. With that input three good parts reach the merged document, so the loop only shows that one bad page is skipped and merging goes on. It says nothing about a merge in which the bad page is the only one and no part arrives at all. That case matters because the header of `SplitFileManager` promises two things that meet here: a page Word cannot open is skipped, and `SaveMerged` throws `CriticalDocumentException` when nothing was merged.

I want a separate test for this. Putting "broken" first in the existing list would not reach the case, because "one" would still be merged before the save. Calling `SaveMerged` early inside the existing test would disturb the driver's order, which its comment says it follows. The price is one more office start, which I accept for a case with its own state. Both tests need the same unreadable content, so I give that text one name, `kBrokenPage`, and the loop uses it too. The bytes written for "broken" stay `<w:broken`, and the other names still go through `PageFile`.

For the input "broken.xml" holding `<w:broken`, `MergePart` should return normally, since the existing loop already calls it on the same content with no guard. `SaveMerged` for "merged.docx" should then throw, and I also check that no file of that name exists, because an exception raised after an empty document was written would still leave a misleading result. The test names the exact exception type: `CriticalPageException` means that only a page is left out, while this failure has to stop the conversion.

The new test skips like its neighbours when no office can be started. The working folder is set through a free function and outlives the test, so it is reset to an empty string before the scratch folder goes. I do not check here that the office process ends: the application object releases its office when it is destroyed, and the subject of this test is the refused save.

@@ -325,6 +325,29 @@
     EXPECT_EQ(left, 0u);
 }
 
+// The content of a page file that the office cannot open.
+const std::string kBrokenPage = "<w:broken";
+
+// The only page is skipped, so there is nothing to save: the driver must
+// hear of it and no result may appear.
+TEST(OfficeMerge, AMergeWhoseOnlyPageIsBrokenSavesNothing)
+{
+    DocxTest::ScratchFolder scratch;
+    WordApplication word(true, nullptr, 0, U16(scratch.Path().string()));
+    if (!word.Initialize())
+        GTEST_SKIP() << "no LibreOffice with python3-uno here";
+    Common::FileLocker locker;
+    SplitFileManager split(&locker, &word);
+    SetWorkingFolder(U16(scratch.Path().string()));
+    const std::filesystem::path page = scratch / "broken.xml";
+    std::ofstream(page, std::ios::binary) << kBrokenPage;
+    split.MergePart(U16(page.string()));
+    const std::filesystem::path docx = scratch / "merged.docx";
+    EXPECT_THROW(split.SaveMerged(U16(docx.string())), Converter::CriticalDocumentException);
+    EXPECT_FALSE(std::filesystem::exists(docx));
+    SetWorkingFolder(u"");
+}
+
 // A whole merge, in the driver's order: Initialize, a part per page, the
 // save and the release.
 TEST(OfficeMerge, PagesAreMergedEachOnANewPageAndTheOfficeEnds)
@@ -348,7 +371,7 @@
     // a failure.
     for (const std::string name : {"one", "two", "broken", "three"}) {
         const std::filesystem::path page = scratch / (name + ".xml");
-        std::ofstream(page, std::ios::binary) << (name == "broken" ? std::string("<w:broken") : PageFile(name));
+        std::ofstream(page, std::ios::binary) << (name == "broken" ? kBrokenPage : PageFile(name));
         split.MergePart(U16(page.string()));
         // Counted after each page, so that a file left behind by the broken one is noticed at once
         // and named in the message.
